The tests for the open-target check compare the verdict and the Japanese message, but they say nothing about the location an allowed target is opened with. A check that allowed a page and returned an empty or wrong location would still pass. Paths written with backslashes and a link that leads to a folder are also untested, although the program promises an answer for them. The same goes for asking directly whether an extension is a document type. Please cover these cases, so that a change which hands the desktop the wrong thing fails here.

The header comment of the tests describes them as comparing the verdict and the Japanese message for web addresses and real files. That is only part of what `Check_Open_Target` returns. `Open_Target_Check` also carries `Location`, documented as the address or the file's path on this system, and this is probably the value that callers pass on to the desktop. A regression in it would leave the verdict and the message correct and still open the wrong thing.

The second gap is the Windows form of a path. The declaration of `Check_Open_Target` says that paths with backslash separators are read as this system's paths. The rows around the end of the table build their targets with `t.path / "..."` and `.string()`, so on this system they contain forward slashes. If the conversion disappeared, those rows would not notice.

The third gap sits in a comment. Just above the `Web` checks the test says that a link to a folder is refused, but the check beside it covers `link.html`, which leads to a script. The folder is there under the name `folder.html`, yet no link leads to it. I want that sentence backed by a real link in the table.

For the Windows form I use a small helper, `Windows_Path`, which replaces each `/` with `\`. Given `/tmp/x/map.html` it returns `\tmp\x\map.html`. Spelling such paths by hand is not possible, because the temporary folder gets its name at run time. Converting the path of a file that really exists also guarantees that both spellings mean the same file.

The table is the right place for the new verdicts, since it already pairs a target with a verdict and a message. Four rows repeat known situations with backslashes: an existing page, a script, a missing file, and a missing file in a missing folder. The last two matter most. For `missing.pdf` the message is "ファイルが見つかりません。", while for `no/missing.pdf` it is "パスが見つかりません。", so the parent folder must be found after the separators are converted. If the whole backslash text were taken as one file name, the two cases could not be told apart correctly.

The link to the folder gets the same expectation as the folder itself: refused, with "ファイルを開けません。". That follows from the rule that a link is judged by what it points to, together with the existing `folder.html` row. I create it with `create_directory_symlink`, which is the standard call for a link to a directory. I do not add a link that leads nowhere, because the stated rules do not settle its message as clearly.

`Location` needs two kinds of comparison. For an address I expect the exact text back, so `https://example.org/zorvela/` must give `https://example.org/zorvela/`. I keep to addresses with a lower-case scheme, because the declaration does not say whether an upper-case scheme is kept or normalised. For `HTTP://example.org` I therefore check only that `Web` is true, which follows from the scheme being matched in either case.

For a file, comparing text would be too strict. The contract promises a path on this system, not one particular spelling, and a resolved link or a normalised path would be equally correct. `Same_File` therefore asks `fs::equivalent` whether two paths lead to the same file. I use the overload that takes an `std::error_code`: an empty or unusable `Location` then gives false and fails the expectation with the target in its output, instead of ending the test with an exception.

Two inputs show the difference. Suppose `Check_Open_Target` allowed `/tmp/x/map.html` but left `Location` empty. The verdict and the empty message would match the present expectations, whereas the new test calls `Same_File("", "/tmp/x/map.html")`, gets false and fails. Suppose instead that it returned `\tmp\x\map.html` unchanged as the location for the backslash form. On a system with forward slashes that names no such file, so the new test fails there too.

`Is_Document_Extension` is declared as comparing without case and without the dot, so it deserves a few direct checks. I limit the accepted ones to `html` and `pdf` in both cases, since `map.html` and `manual.PDF` are the document files these tests already rely on. The refused ones are `sh`, `SH`, `desktop` and `exe`, which are programs, scripts and desktop entries. I leave out other document types such as office formats, because the declaration names them only by group and I would be guessing at the exact list.

The location checks go into their own test with their own `Temp_Folder`, so a failure there is named separately from a wrong verdict. The opening comment has to change as well: it should mention the location and the extensions, and it should speak of links, because there is now more than one. The new code also needs `<algorithm>` for `std::replace` and `<system_error>` for the error code, and I include `<string>` directly since the helpers take and return strings. Only the tests change, so the program behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Runs the target check against a table of web addresses and real files, comparing both the
- * verdict and the Japanese message, then tries the version and help helpers on fixed inputs. The
- * verdict on a file depends on the disk, so the files, the link and the folder are made before the
- * first check.
+ * verdict and the Japanese message, then looks at the location an allowed target is opened with,
+ * and tries the document extensions and the version and help helpers on fixed inputs. The verdict
+ * on a file depends on the disk, so the files, the links and the folder are made before the first
+ * check.
  */
 #include "common/open_target.h"
 #include "common/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,19 @@
     }
 };
 
+// The path in its Windows form, with "\" between the parts.
+std::string Windows_Path(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// True when both paths lead to the same existing file, however they are spelled. A path that leads
+// nowhere gives false instead of an exception, so the expectation can report it.
+bool Same_File(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 TEST(OpenTarget, OnlyWebAddressesAndDocuments) {
     Temp_Folder t;
     const std::string page = t.File("map.html");
@@ -45,6 +62,7 @@
     const std::string desktop = t.File("evil.desktop");
     fs::create_symlink(script, t.path / "link.html");  // a document name that is no regular document
     fs::create_directory(t.path / "folder.html");
+    fs::create_directory_symlink(t.path / "folder.html", t.path / "folder_link.html");
 
     struct Case {
         std::string target;
@@ -68,6 +86,12 @@
         {(t.path / "folder.html").string(), false, "ファイルを開けません。"},
         {(t.path / "missing.pdf").string(), false, "ファイルが見つかりません。"},
         {(t.path / "no" / "missing.pdf").string(), false, "パスが見つかりません。"},
+        {(t.path / "folder_link.html").string(), false, "ファイルを開けません。"},
+        // Written with "\", a path gets the same answer as with "/".
+        {Windows_Path(page), true, ""},
+        {Windows_Path(script), false, "関連付けが指定されていません。"},
+        {Windows_Path((t.path / "missing.pdf").string()), false, "ファイルが見つかりません。"},
+        {Windows_Path((t.path / "no" / "missing.pdf").string()), false, "パスが見つかりません。"},
         {"", false, "ファイルを開けません。"},
     };
     for (const Case& c : cases) {
@@ -80,7 +104,44 @@
     // one), a link to a folder is refused.
     EXPECT_TRUE(Check_Open_Target((t.path / "link.html").string()).Allowed);
     EXPECT_TRUE(Check_Open_Target("https://example.org").Web);
+    EXPECT_TRUE(Check_Open_Target("HTTP://example.org").Web);
     EXPECT_FALSE(Check_Open_Target(page).Web);
+}
+
+// Location is what gets opened: the address as given, or a path that leads to the file here.
+TEST(OpenTarget, LocationOfAllowedTargets) {
+    Temp_Folder t;
+    const std::string page = t.File("map.html");
+    const std::string pdf = t.File("manual.PDF");
+    fs::create_symlink(pdf, t.path / "link.pdf");
+
+    for (const char* address : {"https://example.org", "https://example.org/zorvela/"}) {
+        EXPECT_EQ(Check_Open_Target(address).Location, address);
+    }
+
+    struct Case {
+        std::string target;
+        std::string file;
+    };
+    const Case cases[] = {
+        {page, page},
+        {pdf, pdf},
+        {(t.path / "link.pdf").string(), pdf},
+        {Windows_Path(page), page},
+    };
+    for (const Case& c : cases) {
+        const Open_Target_Check r = Check_Open_Target(c.target);
+        EXPECT_TRUE(Same_File(r.Location, c.file)) << c.target << " gives " << r.Location;
+    }
+}
+
+TEST(OpenTarget, DocumentExtensions) {
+    for (const char* extension : {"html", "HTML", "pdf", "PDF"}) {
+        EXPECT_TRUE(Is_Document_Extension(extension)) << extension;
+    }
+    for (const char* extension : {"sh", "SH", "desktop", "exe"}) {
+        EXPECT_FALSE(Is_Document_Extension(extension)) << extension;
+    }
 }
 
 TEST(OpenTarget, VersionAndHelp) {
